The command line tests check what kind of command is parsed, its file, its message and which series chart it names. They do not check what the other options hand over. A parser could lose the `--export` path, `--second`, `--deciles`, the `--threshold` values or the `--serie` number and still pass.

Please have the tests pin those values, in French and in English, along with the table chart chosen by `histogram`, `cumulative`, `cumulative-percent` and `box`. The limits of `--serie`, 1 and 999999, should be covered from both sides. Parsing itself stays as it is.

`parseCommandLine` returns a `core::Command`, and that struct holds much more than a kind and a file. It has `output` for `--export`, the flags `second` and `deciles`, the list `thresholds`, the number `series`, and two chart choices, `chosenChart` and `chosenTableChart`. Whatever acts on the command relies on these members, so a wrong value there probably means a wrong file or a wrong drawing, with no error to warn the user.

The present checks stop short of that. `namesEachChart` parses a full export command, then compares `command.kind` with `Export` and `int(command.chosenChart)` with the button's index. It never looks at the path given to `--export`, nor at `command.chart`, which the struct documents as the name given to `--chart`.

The English half of `parses` is thinner still. It compares `english.kind`, and it looks at `english.text` only for errors and help. Its own comment says that for other kinds only the kind is compared. An English parse that returned the right kind with an empty file would therefore pass that half.

Take the `pie` row of `namesEachChart` as an example. Its arguments end with `--export=g.png`. Suppose the parser recognised the option but forgot to store its value: `kind` would still be `Export`, `chosenChart` would still convert to 1, and the present function would pass with `output` empty. With the new comparison, `command.output` has to equal `g.png`, so the same mistake fails at once. `command.chart` has to equal `pie` as well.

For the remaining members I want a function of its own, `carriesItsOptions`, with one column per member. The alternative is to give `parses_data` five more columns, but then most of its rows, which concern messages, would have to spell out an empty path, two false flags, an empty list and a zero. That would bury the rows that matter and touch the whole table for little gain.

The rows come in contrasting pairs where a flag is concerned. A chart with `--second` expects true and the same chart without it expects false. A box with `--deciles` expects true and a box without it expects false. A single positive row would be satisfied by a parser that always sets the flag, and a single negative row by one that never does. Since each row states all five values, it also catches an option that leaks into a member belonging to another.

Thresholds deserve two rows. The struct keeps them as a `QStringList`, documented as typed, so `--threshold=130` must give a list holding the text `130`. Giving the option twice, with 130 and then 150, must give both texts in that order. A parser that kept just the last value would return a list of one and fail the second row, whereas the single-threshold row alone would not notice.

The exercise number has a documented special value: `series` is 0 when the exercise keeps its own data. One row therefore omits `--serie` and expects 0. Two others give 1 and 999999, the ends of the range named in the message, and expect exactly those numbers. I use `quint32` for the column because that is the member's type, which keeps `QCOMPARE` comparing like with like.

The refused side of the range belongs in `parses_data`, next to the row that gives `quarante`. That row shows that a word is refused, but a word says nothing about the bounds. With `--serie=0` and `--serie=1000000`, the message itself, "--serie prend un nombre de 1 à 999999", says that both must be errors. A parser that only checked that the text is a number would accept 1000000 and still satisfy the `quarante` row; it fails the new one. Because 0 already means the exercise's own data, letting it through would also make an explicit request indistinguishable from no request.

`carriesItsOptions` parses each command line twice, once per language, in a small loop. The `english` argument is documented as choosing the language of the usage and of the error, so it must not change any option's value. Before the comparisons, the function verifies that the kind is not `Error` and prints the command's text otherwise. A refused line then fails with the parser's own explanation, which is more useful than a puzzling empty `output`.

In `parses`, comparing `english.file` with the `file` column is enough to close the gap there, since the loop covers the other members. The comment that says only the kind is compared for other kinds becomes false, so it has to mention the file too. The conditions on the English text stay exactly as they are.

Table charts get their own function, `namesEachTableChart`, on the model of `namesEachChart`. It expects `ExportTable` and the right `chosenTableChart` for `histogram`, `cumulative`, `cumulative-percent` and `box`, the names documented for `tableChartNamed`. All four differ from `TableChart::Sticks`, the member's default, so a parser that never assigns the choice fails every row. The bar chart maps to that default, so its row could not tell an assigned choice from a forgotten one, and I leave it aside.

For that column I prefer the enumerators to integers. The series charts use an `int` because the number is meaningful there: it is the index of a button in the main window. A table chart's number has no such meaning in these tests, and `core::TableChart::Box` reads better than 4. This needs `Q_DECLARE_METATYPE(core::TableChart)` beside the one for `Kind`, and the comment above it should name both types. The enum already arrives through `core/command_line.h`, which includes the table charts header, so no further include is required.

None of this changes the parser, and no existing comparison is loosened. The one assumption still to be checked against the parser is that it stores repeated thresholds in the order given, which the list type and its comment make very probable. Everything else follows from the documented members and from the messages the tests already expect.

@@ -6,9 +6,10 @@
 
 using namespace Qt::StringLiterals;
 using Kind = core::Command::Kind;
-// Registers Kind with the meta-type system so it can be a data column and be read back with
-// QFETCH.
+// Registers Kind and TableChart with the meta-type system so they can be data columns and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(core::Command::Kind)
+Q_DECLARE_METATYPE(core::TableChart)
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -17,8 +18,12 @@
     void parses_data();
     void parses();
     void speaksTheLocalesLanguage();
+    void carriesItsOptions_data();
+    void carriesItsOptions();
     void namesEachChart_data();
     void namesEachChart();
+    void namesEachTableChart_data();
+    void namesEachTableChart();
 };
 
 void CommandLineTest::parses_data() {
@@ -121,6 +126,13 @@
     QTest::newRow("a series that is not a number")
         << QStringList{"--exercice=v.json", "--solution", "--serie=quarante"} << Kind::Error << ""
         << "statistique : --serie prend un nombre de 1 à 999999";
+    // The numbers just outside the range are refused with the same message.
+    QTest::newRow("a series below the range")
+        << QStringList{"--exercice=v.json", "--solution", "--serie=0"} << Kind::Error << ""
+        << "statistique : --serie prend un nombre de 1 à 999999";
+    QTest::newRow("a series above the range")
+        << QStringList{"--exercice=v.json", "--solution", "--serie=1000000"} << Kind::Error << ""
+        << "statistique : --serie prend un nombre de 1 à 999999";
     QTest::newRow("an exercise and a chart")
         << QStringList{"--exercice=v.json", "--solution", "--chart=pie"} << Kind::Error << ""
         << "statistique : --exercice --solution ne prend que --serie";
@@ -146,9 +158,10 @@
     const core::Command english =
         core::parseCommandLine(QStringList{u"statistique"_s} + arguments, true);
     QCOMPARE(english.kind, kind);
+    QCOMPARE(english.file, file);
     // For errors and help, the English text must differ from the French one. It must also contain
     // neither the French guillemets nor "statistique :" with its French space before the colon.
-    // For other kinds, only the kind is compared.
+    // For other kinds, only the kind and the file are compared.
     if (kind == Kind::Error || kind == Kind::Help)
         QVERIFY2(english.text != command.text && !english.text.contains(u'«') &&
                      !english.text.contains(u"statistique :"_s),
@@ -162,6 +175,65 @@
              u"statistique: unknown option '--bavard'\nTry 'statistique --help'."_s);
     QVERIFY(core::parseCommandLine({u"statistique"_s, u"--help"_s}, true)
                 .text.startsWith(u"Usage: statistique [FILE] [OPTIONS]"_s));
+}
+
+void CommandLineTest::carriesItsOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("deciles");
+    QTest::addColumn<QStringList>("thresholds");
+    QTest::addColumn<quint32>("series");
+    // Every row gives all five values, so an option that sets another's member is caught too.
+    QTest::newRow("a chart of both series")
+        << QStringList{"n.csv", "--chart=pie", "--second", "--export=p.svg"} << "p.svg" << true
+        << false << QStringList{} << quint32(0);
+    QTest::newRow("a chart of the first series")
+        << QStringList{"n.csv", "--chart=pie", "--export=p.svg"} << "p.svg" << false << false
+        << QStringList{} << quint32(0);
+    QTest::newRow("a box to the deciles")
+        << QStringList{"--table=t.csv", "--chart=box", "--deciles", "--export=b.png"} << "b.png"
+        << false << true << QStringList{} << quint32(0);
+    QTest::newRow("a box to the extremes")
+        << QStringList{"--table=t.csv", "--chart=box", "--export=b.png"} << "b.png" << false
+        << false << QStringList{} << quint32(0);
+    QTest::newRow("a threshold")
+        << QStringList{"--stats", "--table=v.csv", "--threshold=130"} << "" << false << false
+        << QStringList{"130"} << quint32(0);
+    // Thresholds given one after the other are all kept, in their order.
+    QTest::newRow("two thresholds")
+        << QStringList{"--stats", "--table=v.csv", "--threshold=130", "--threshold=150"} << ""
+        << false << false << QStringList{"130", "150"} << quint32(0);
+    // Without --serie the number is 0: the exercise keeps its own data.
+    QTest::newRow("an exercise's own data")
+        << QStringList{"--exercice=v.json", "--solution"} << "" << false << false << QStringList{}
+        << quint32(0);
+    QTest::newRow("the smallest series number")
+        << QStringList{"--exercice=v.json", "--solution", "--serie=1"} << "" << false << false
+        << QStringList{} << quint32(1);
+    QTest::newRow("the largest series number")
+        << QStringList{"--exercice=v.json", "--solution", "--serie=999999"} << "" << false << false
+        << QStringList{} << quint32(999999);
+}
+
+void CommandLineTest::carriesItsOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(bool, second);
+    QFETCH(bool, deciles);
+    QFETCH(QStringList, thresholds);
+    QFETCH(quint32, series);
+    // The language changes the texts, never what the options ask for.
+    for (const bool english : {false, true}) {
+        const core::Command command =
+            core::parseCommandLine(QStringList{u"statistique"_s} + arguments, english);
+        QVERIFY2(command.kind != Kind::Error, qPrintable(command.text));
+        QCOMPARE(command.output, output);
+        QCOMPARE(command.second, second);
+        QCOMPARE(command.deciles, deciles);
+        QCOMPARE(command.thresholds, thresholds);
+        QCOMPARE(command.series, series);
+    }
 }
 
 void CommandLineTest::namesEachChart_data() {
@@ -182,6 +254,29 @@
     // chosenChart must equal the index of the main window's button that draws the chart, from
     // sticks at 0 to both at 3.
     QCOMPARE(int(command.chosenChart), button);
+    QCOMPARE(command.chart, name);
+    QCOMPARE(command.output, u"g.png"_s);
+}
+
+void CommandLineTest::namesEachTableChart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<core::TableChart>("chart");
+    // None of these is the member's default, so a choice never stored fails every row.
+    QTest::newRow("histogram") << "histogram" << core::TableChart::Histogram;
+    QTest::newRow("cumulative") << "cumulative" << core::TableChart::Cumulative;
+    QTest::newRow("cumulative-percent")
+        << "cumulative-percent" << core::TableChart::CumulativePercent;
+    QTest::newRow("box") << "box" << core::TableChart::Box;
+}
+
+void CommandLineTest::namesEachTableChart() {
+    QFETCH(QString, name);
+    QFETCH(core::TableChart, chart);
+    const core::Command command = core::parseCommandLine(
+        {u"statistique"_s, u"--table=t.csv"_s, u"--chart="_s + name, u"--export=g.png"_s}, false);
+    QCOMPARE(command.kind, Kind::ExportTable);
+    QCOMPARE(command.chosenTableChart, chart);
+    QCOMPARE(command.output, u"g.png"_s);
 }
 
 // Runs with a QCoreApplication only, since parsing needs no widgets.
